A screen reader user hears a package row's title, carrier, status and countdown or update time. The row does not say that the package is pinned or archived, which groups it belongs to, or, in batch mode, whether it is in the batch selection. Batch actions are therefore guesswork without sight of the screen.

Please have the list model offer these facts as the row's accessible description, and leave the existing accessible text as it is. Views must also be told that the description may have changed when batch mode is switched or a visible package is toggled in the batch selection.

The model gives assistive technology one text per row. For `Qt::AccessibleTextRole`, `data()` returns `PackageRowView::accessibleText()`, which speaks the title, the carrier, the status and the countdown or update time. `Qt::AccessibleDescriptionRole` has no case next to it, so a request for it presumably ends in the default empty value. Pinning, archiving, group membership and the batch selection are therefore missing from what the row tells a screen reader.

The batch selection is the most serious of these. `toggleBatchSelection()` changes `m_batchSelection` and announces `InBatchSelectionRole`, which is a custom role. A delegate can draw it, but Qt's accessibility layer knows nothing about it. Someone working by ear can toggle a row and get no confirmation from the row itself, and then run a batch action on a set they cannot check.

I put the new facts into the description and do not extend the accessible text. The text acts as the row's name, and it comes from a static function of `PackageRowView` that takes only a package and a time. That function has no access to the batch state, which belongs to the model. A longer name would also make every step through the list slower to listen to, whereas screen readers commonly treat a description as secondary and let the user decide how much of it is spoken. Anything that compares the present accessible text keeps getting the same string.

The wording goes into a small file-local function, `accessibleDescription()`, which takes the package and two booleans, one for batch mode and one for membership in the batch selection. The `switch` in `data()` then stays a list of short returns, and the function needs no declaration in the class. It calls `PackageListModel::tr()`, so the phrases are translatable under the model's own context.

The order of the parts is deliberate. The batch state comes first, because it is the part that changes while the user works and is the reason to listen again. It is given only in batch mode, and then in both forms, "Selected for batch actions" and "Not selected for batch actions". If only the selected rows spoke, silence could mean either an unselected row or a screen reader that skipped the description. "Pinned", "Archived" and the groups follow, each only when it applies.

Group names keep the order of `package.groups()`. The row's colour dot takes the first group's colour when the package has no colour tag of its own, so in that case the first name in the stored order matches the dot, provided that this group has a name. Sorting the names would lose that link. A group with an empty name is skipped, and the "Groups:" part is left out when no name remains, so the reader never announces a heading with nothing after it.

Take a pinned, unarchived package in the groups Home and Work, with batch mode on and the package not yet selected. Today its accessible text gives the title, carrier, status and time, and nothing conveys the rest. With the new case, the description is "Not selected for batch actions. Pinned. Groups: Home, Work". After one `toggleBatchSelection()` call it begins with "Selected for batch actions" instead. For an unpinned, unarchived package without groups, outside batch mode, the description is an empty string, so a plain row gains no extra speech.

The change signals have to follow. `setBatchMode()` currently announces `BatchModeRole` and `InBatchSelectionRole` for the whole range of rows, and `toggleBatchSelection()` announces `InBatchSelectionRole` for one row. The description depends on the same state, so a view that filters on the role list would keep a stale description unless `Qt::AccessibleDescriptionRole` is named in both places. The existing roles stay in front, in their present order. The comment above `setBatchMode()` speaks of both roles, so it has to cover the third one as well.

Renaming a group now affects rows too, because its name is part of the description. The handler for `PackageGroup::changed` already sets `m_allRowsDirty` and schedules an update, so it needs no new logic. Only its comment has to mention the name and the description, otherwise someone could later narrow the handler to members and colour. Edits to a package and clearing the batch selection probably reach the views through signals without a role list, which covers every role, but I still have to check that.

A test should pin down the description of a plain package as empty outside batch mode, and the exact string for a pinned package in two groups. It should also check both batch forms before and after a toggle, and that leaving batch mode drops the batch part. A signal spy on `dataChanged` should find `Qt::AccessibleDescriptionRole` among the roles, both for the toggle of a visible package and for the batch mode switch. Comparing `Qt::AccessibleTextRole` before and after a toggle, with a fixed clock, guards the decision to leave the name alone.

@@ -16,9 +16,43 @@
 #include "model/packagegroup.h"
 #include "ui/packagerowview.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+/**
+ * What a screen reader can add to a row's accessible text: the batch state while batch mode is on,
+ * then whether the package is pinned or archived, then its groups. Empty when none of it applies.
+ */
+QString accessibleDescription(const Package &package, bool batchMode, bool inBatchSelection)
+{
+    QStringList parts;
+    // Both states are spoken, so that silence never has to be read as "not selected".
+    if (batchMode) {
+        parts.append(inBatchSelection ? PackageListModel::tr("Selected for batch actions")
+                                      : PackageListModel::tr("Not selected for batch actions"));
+    }
+    if (package.isPinned())
+        parts.append(PackageListModel::tr("Pinned"));
+    if (package.isArchived())
+        parts.append(PackageListModel::tr("Archived"));
+
+    // The stored order is kept: the colour dot of a package without a colour tag shows the first
+    // group's colour.
+    QStringList groupNames;
+    for (const PackageGroup *group : package.groups()) {
+        if (!group->name().isEmpty())
+            groupNames.append(group->name());
+    }
+    if (!groupNames.isEmpty())
+        parts.append(PackageListModel::tr("Groups: %1").arg(groupNames.join(QStringLiteral(", "))));
+
+    return parts.join(QStringLiteral(". "));
+}
+}
 
 // The store signal is connected before the first read, so packages that load later arrive through
 // onObjectsChanged instead of being missed.
@@ -58,6 +92,9 @@
     case Qt::AccessibleTextRole:
         // The spoken text depends on the current time, so m_clock must be set for this role.
         return PackageRowView::accessibleText(*package, m_clock->now());
+    case Qt::AccessibleDescriptionRole:
+        // Kept apart from the text above, which is the row's name and stays short.
+        return accessibleDescription(*package, m_batchMode, m_batchSelection.contains(package));
     case Qt::ToolTipRole:
         return package->trackingNumber();
     case PackageRole:
@@ -137,8 +174,8 @@
     updateNow();
 }
 
-// Both roles change on every row, because batch mode shows on each row and turning it off also
-// empties the selection.
+// All three roles may change on every row, because batch mode shows on each row, turning it off also
+// empties the selection, and the accessible description speaks of both.
 void PackageListModel::setBatchMode(bool on)
 {
     if (m_batchMode == on)
@@ -147,7 +184,8 @@
     if (!on)
         m_batchSelection.clear();
     if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {BatchModeRole, InBatchSelectionRole});
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1),
+                           {BatchModeRole, InBatchSelectionRole, Qt::AccessibleDescriptionRole});
     Q_EMIT batchSelectionChanged();
 }
 
@@ -160,7 +198,7 @@
     // A selected package that the filter hides has no row; the selection still changes, but no row
     // signal is emitted.
     if (const int row = rowOf(package); row >= 0)
-        Q_EMIT dataChanged(index(row), index(row), {InBatchSelectionRole});
+        Q_EMIT dataChanged(index(row), index(row), {InBatchSelectionRole, Qt::AccessibleDescriptionRole});
     Q_EMIT batchSelectionChanged();
 }
 
@@ -241,7 +279,8 @@
         return;
     m_watched.insert(group);
     connect(group, &PackageGroup::changed, this, [this] {
-        // Members or colour changed: the group's list and every row's colour dot may differ.
+        // Members, name or colour changed: the group's list and every row's colour dot and
+        // accessible description may differ.
         m_allRowsDirty = true;
         scheduleUpdate();
     });
